The HTTP source tests check that a resume asks for the right byte range, but not how it identifies the resource it is continuing. The source is meant to send the validator from the first answer in If-Range, and to refuse with its own failure when the resource has changed. Please cover this for a resource with an ETag, one with only Last-Modified, and one that changes between the first answer and the resume. Also check that resumes of a resource without a validator carry no If-Range. Otherwise a regression could splice two versions of a part unnoticed.

None of the resume checks at hand is about which resource is being continued. In the dropped-connection test, the closing loop compares the Range line of four resumed requests with `bytes=1000-`, `bytes=400000-`, `bytes=400001-` and `bytes=1200000-`, and checks nothing else in those requests. The reopening test for `/r` compares the first four header names and the line `Range: bytes=123456789-`. Neither check would notice an If-Range header appearing or disappearing after Accept.

That matters because the source promises more than a correct offset. `HttpDataSource` documents that a resume sends If-Range for the resource the first answer described, and that a changed resource is reported as `PartFailure::Changed` and never spliced. If that broke, a viewer would get the start of one file followed by the tail of another, with every offset still correct. The Range checks would pass all the same.

`FaultServer` already provides what such a test needs: `etag`, `lastModified`, `honourIfRange`, `changeAfterRequests`, `changedBody` and `changedEtag`. I therefore need no new server behaviour. One table-driven test fits best, because each case follows the same steps: open, read up to the drop at 40000, reopen there, read again. The cases differ only in the route, the expected If-Range value and the expected failure. I prefer this to adding an ETag to the existing dropped-connection route, because that route is useful as the case without a validator.

Two cases should continue normally. `/etag` sends `"v1"` and `/date` sends only a Last-Modified date; the resumed request must carry exactly that value in If-Range, and the remaining bytes must equal `body.substr(40000)`. The first request of every case must have no If-Range at all, since nothing has been described yet. The quotes belong to the ETag value, so the expected line includes them.

Three cases must be refused, each because of a different answer. With `/retagged` the server sees that `"v1"` no longer matches `"v2"` and should answer 200 with the whole new body. With `/unchecked` it ignores If-Range and answers the range with 206, so only the new ETag reveals the change. With `/longer` the ETag stays `"v1"` but the body grows from 100000 to 120000 bytes, so the total length has to give it away. In all three, `ReopenAt` should still return Success, as it probably does for other answers that are refused later. The read that follows must return nothing, and `LastFailure()` must say `Changed`.

The absence of a header needs its own small helper. `HasLine` matches a complete line including its value, so a negated `HasLine` would miss an If-Range with an unexpected or empty value. `HasHeader` searches for a line break, the name and a colon. The line break keeps a name from matching the end of a longer one: looking for `Range` does not match inside `If-Range`. Every header follows the request line, so there is always a line break before it.

As an example, take a resumed request in the dropped-connection test that contains `Range: bytes=400000-` and also an empty `If-Range:` line. The present loop accepts it, because the Range line is there; with the new check the same request fails at index 1. For `/retagged`, suppose the source skipped 40000 bytes of the new body and delivered the other 60000. The new test would fail on the non-empty `rest` and again on the failure kind, which would be `None` instead of `Changed`.

I leave two things out on purpose. I do not check the position of If-Range among the headers, because only the names up to Accept are fixed by the present checks of a resumed request, and those come from a request without a validator. I also do not check the HTTP status kept with a `Changed` failure, because its description does not promise one. The contents of `other` and of the longer body come from another seed than `body`, so a splice could not pass for the right bytes by accident.

@@ -102,6 +102,12 @@
 bool HasLine(const std::string& head, const std::string& line) {
     return head.find("\r\n" + line + "\r\n") != std::string::npos ||
            (head.size() >= line.size() + 2 && head.compare(head.size() - line.size() - 2, std::string::npos, "\r\n" + line) == 0);
+}
+
+// Whether a header of this name was sent at all. A negated HasLine would miss one that went out
+// with an unexpected or empty value.
+bool HasHeader(const std::string& head, const std::string& name) {
+    return head.find("\r\n" + name + ":") != std::string::npos;
 }
 
 // One nginx and one set of files serve all tests of this suite, since starting a server for each
@@ -581,6 +587,8 @@
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), expected);
     EXPECT_TRUE(HasLine(server.Requests("/r")[1], "Range: bytes=123456789-"));
+    // The first answer gave no validator, so there is nothing to name.
+    EXPECT_FALSE(HasHeader(server.Requests("/r")[1], "If-Range"));
 
     // A refused range does not use up the source: it can be reopened at a valid offset and
     // delivers the last 10000 bytes.
@@ -659,6 +667,46 @@
     }
 }
 
+TEST_F(FaultSourceTest, ResumesContinueOnlyTheResourceFirstDescribed) {
+    const std::string body = PatternBytes(100000, 17);
+    const std::string other = PatternBytes(100000, 18);
+    const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    // Every first answer breaks off at 40000. The last three routes serve another resource from
+    // the second request on: told by its tag with a 200, by its tag with a 206 from a server that
+    // ignores If-Range, and by its length alone.
+    server.Set("/etag", {.body = body, .dropAt = {40000}, .etag = "\"v1\""});
+    server.Set("/date", {.body = body, .dropAt = {40000}, .lastModified = date});
+    server.Set("/retagged", {.body = body, .dropAt = {40000}, .etag = "\"v1\"", .changeAfterRequests = 1,
+                             .changedBody = other, .changedEtag = "\"v2\""});
+    server.Set("/unchecked", {.body = body, .dropAt = {40000}, .etag = "\"v1\"", .honourIfRange = false,
+                              .changeAfterRequests = 1, .changedBody = other, .changedEtag = "\"v2\""});
+    server.Set("/longer", {.body = body, .dropAt = {40000}, .etag = "\"v1\"", .changeAfterRequests = 1,
+                           .changedBody = PatternBytes(120000, 18), .changedEtag = "\"v1\""});
+    struct Case {
+        const char* path;
+        std::string ifRange;  // value the resume must send
+        PartFailure failure;  // after the resume has been read out
+    } cases[] = {{"/etag", "\"v1\"", PartFailure::None},
+                 {"/date", date, PartFailure::None},
+                 {"/retagged", "\"v1\"", PartFailure::Changed},
+                 {"/unchecked", "\"v1\"", PartFailure::Changed},
+                 {"/longer", "\"v1\"", PartFailure::Changed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpDataSource source(Settings(server.Url(c.path)));
+        ASSERT_EQ(source.Open(), PartStatus::Success);
+        ASSERT_TRUE(ReadAll(source) == body.substr(0, 40000));
+        ASSERT_EQ(source.ReopenAt(40000), PartStatus::Success);
+        std::string rest = ReadAll(source);
+        EXPECT_TRUE(rest == (c.failure == PartFailure::None ? body.substr(40000) : std::string())) << rest.size();
+        EXPECT_EQ(source.LastFailure().kind, c.failure);
+        auto requests = server.Requests(c.path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(HasHeader(requests[0], "If-Range")) << "nothing described yet";
+        EXPECT_TRUE(HasLine(requests[1], "If-Range: " + c.ifRange)) << requests[1];
+    }
+}
+
 TEST_F(FaultSourceTest, DroppedConnectionsResumeWithRangedRequests) {
     // What the demuxer's adaptor does with reconnect on: a read of nothing
     // before the known end reopens at the position reached.
@@ -689,7 +737,10 @@
     // below indexes the list up to 4.
     ASSERT_EQ(requests.size(), 5u);
     const char* ranges[] = {"bytes=1000-", "bytes=400000-", "bytes=400001-", "bytes=1200000-"};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasLine(requests[i + 1], std::string("Range: ") + ranges[i])) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HasLine(requests[i + 1], std::string("Range: ") + ranges[i])) << i;
+        EXPECT_FALSE(HasHeader(requests[i + 1], "If-Range")) << i << ": the answers carry no validator";
+    }
 }
 
 TEST_F(FaultSourceTest, StallsAndPausesEndTheReadAfterTheWait) {
